In Scheduler::update, the loop that picks the next call mixes two questions: which timers are still alive, and which live one fires first. Please simplify it so each reads on its own, with firing order and the handling of unscheduled timers exactly as today.

At the top of each pass, the loop in `update` scans `due` by hand for the entry to fire. Its condition does two jobs: it skips entries that are no longer alive, and it replaces a dead `best` with any live entry before `firesBefore` gets a say. Because `best` starts at `due.begin()` whatever its state, the scan can still end on a dead timer. That is why a second `alive` check follows it, clearing the list and breaking out. A reader has to work through both checks together to see that a dead timer never fires.

I would rather separate the two concerns. Each pass first erases the dead entries from `due`, stops if nothing is left, and then takes the minimum by `firesBefore`. The minimum is then always a live timer, so the check after the search has no purpose. The search itself is `std::min_element`, which the `<algorithm>` header provides. It cannot take `firesBefore` in its present form, because a function with `const auto*` parameters is a template and its name alone does not tell the algorithm which instantiation to use. Turning it into a generic lambda object solves that and leaves the comparison as it is. Teaching `firesBefore` to sort dead timers last would also work in a single walk, but the dead case after the search would have to stay. The price of my choice is a second linear walk per call, next to a search that is already linear.

Take `now` = 100000 and three entries: A is dead with `due` 50000, B has `due` 100000 and `order` 3, and C has `due` 100000 and `order` 2. Today `best` starts at A, moves to B because A is dead, then to C on the lower `order`. With the new lines A is erased and the minimum of B and C is C. If only A is left, today's loop selects it, sees that it is dead, clears the list and breaks; the new loop erases it, finds `due` empty and breaks.

The erase has to run on every pass, not just once before the loop, since a callback can unschedule a timer that is still waiting in `due`. It only drops pointers from the scratch list, so it does not affect when a timer is freed. Tests should pin down that a timer unscheduled by an earlier callback in the same update does not fire, that the update ends cleanly when every waiting timer is unscheduled, and that equal due times fire in scheduling order.

@@ -6,9 +6,11 @@
 
 namespace {
 
-bool firesBefore(const auto* a, const auto* b) {
+// Due time, then order of scheduling. An object rather than a function template, so that it can
+// be handed to a standard algorithm.
+constexpr auto firesBefore = [](const auto* a, const auto* b) {
   return a->due != b->due ? a->due < b->due : a->order < b->order;
-}
+};
 
 }  // namespace
 
@@ -85,16 +87,12 @@
     if (t->alive && t->due <= now) due.push_back(t.get());
 
   ++firing_;
-  while (!due.empty()) {
-    auto best = due.begin();
-    for (auto it = due.begin(); it != due.end(); ++it) {
-      if ((*it)->alive && (!(*best)->alive || firesBefore(*it, *best))) best = it;
-    }
+  while (true) {
+    // The last callback may have unscheduled timers that were still to fire.
+    std::erase_if(due, [](const Timer* t) { return !t->alive; });
+    if (due.empty()) break;
+    const auto best = std::min_element(due.begin(), due.end(), firesBefore);
     Timer* t = *best;
-    if (!t->alive) {  // every remaining entry was unscheduled
-      due.clear();
-      break;
-    }
 
     // Book the call before making it, so that whatever the callback does to its own timer
     // (unschedule, re-arm) is the last word.
